The test for page work files checks that a long document yields at least ten pages and that the work files are gone, but it doesn't check what the pages say. Text lost, repeated or put out of order on its way through a work file would go unnoticed. The test should require the pages to hold the whole document in order, and a failure should say where they first differ.

PageWorkFilesAreGoneAtTheEnd converts numbered_words(9000), reads the page texts into pages, and then makes two checks: pages.size() is at least 10, and the directory holds just doc.icf and out.ps. The comment above the test says these pages spill into work files, so this is where a fault in writing a page out and reading it back would show. Neither check looks at the text. If a block of one page came back twice, or not at all, the page count could still be 10 or more and the directory would still be clean, so the test would pass.

The document is well suited to a stronger check, because numbered words tell where they stand. Since numbered_words probably writes w0001, w0002 and so on, the expected text can be built again from the count alone. Blanks have to be ignored, because Ghostscript's text extraction lays lines out in its own way. I therefore pass both sides through without_blanks and compare the pages one after another against a single running position in the expected text.

The obvious alternative is to join the pages and use EXPECT_EQ on two strings. With 9000 words of five characters each, that is 45000 characters a side, and a failure would print both in full without saying which page is wrong. A helper returning testing::AssertionResult fits better, as the support headers already use that type for their checks. It stops at the first difference and reports the page number with up to 20 characters of the expected and the found text.

Take a small case with a count of 4 and two pages, "w0001 w0002" and "w0004". A check on the number of pages accepts it if two are wanted. The helper matches ten characters on page 1 and "w000" on page 2, then fails with page 2: expected "3w0004", found "4". If the pages were only "w0001 w0002", no character would differ, so the length has to be checked after the loop. That failure says the pages end before "w0003w0004". Text beyond the end of the document must fail as well, which is why the position is tested against expected.size() before the characters are compared. In that case the position equals the size, so substr returns an empty string and does not throw.

The existing checks on the page count and the directory stay as they are, and the new one sits between them. I use EXPECT_TRUE so that a text failure does not hide a leftover work file. I don't require each page to be non-empty, because the test is about the text surviving the work files and a blank page loses none of it. The comment above the test should also mention the text, since the test now covers more than cleanup.

@@ -39,6 +39,26 @@
             result.push_back(c);
     }
     return result;
+}
+
+// Whether the pages, read one after another, hold numbered_words(count) and no more, blanks
+// aside; a failure tells the page where they part and what stands there.
+testing::AssertionResult hold_numbered_words(const std::vector<std::string>& pages, int count) {
+    const std::string expected = without_blanks(numbered_words(count));
+    std::size_t at = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string text = without_blanks(pages[page]);
+        for (std::size_t i = 0; i < text.size(); ++i, ++at) {
+            if (at == expected.size() || text[i] != expected[at])
+                return testing::AssertionFailure()
+                       << "page " << page + 1 << ": expected \"" << expected.substr(at, 20)
+                       << "\", found \"" << text.substr(i, 20) << "\"";
+        }
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure()
+               << "the pages end before \"" << expected.substr(at, 20) << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -221,7 +241,7 @@
 }
 
 // Pages larger than their buffers spill into work files while the document is laid out;
-// every one is gone at the end.
+// every one is gone at the end, and the pages hold the whole text in its order.
 TEST_F(PsFilter, PageWorkFilesAreGoneAtTheEnd) {
     static std::string work_dir;
     work_dir = dir.path();
@@ -236,9 +256,12 @@
         }
         return 0;
     };
-    ASSERT_EQ(convert(numbered_words(9000), {"DT"}, count_work_files), RC_OK);
+    const int words = 9000;
+    ASSERT_EQ(convert(numbered_words(words), {"DT"}, count_work_files), RC_OK);
     const std::vector<std::string> pages = page_texts();
     EXPECT_GE(pages.size(), 10u);
+    // What went through the work files came back: nothing lost, repeated or out of place.
+    EXPECT_TRUE(hold_numbered_words(pages, words));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"doc.icf", "out.ps"}));
 }
 
